The start-up code in TonariaMain is harder to follow than it needs to be. The rule for how large the main window opens is spelled out once for the height and again for the width. The steps that start the engine's settings unit sit far from the code that ends it. The program's start and end are loose statements around the message loop, under a comment about reverse order that the calls do not follow. Please tidy this so that each rule stands in one place. Window sizes, the order of start-up and shut-down, the error box and exit codes must stay as they are.

TonariaMain does three jobs in one body. It records the program's path, starts the units and, after ProgramMain returns, takes everything down again. Nothing there is wrong at run time, but the ordering rules are only implied by the sequence of statements. Whoever adds a unit has to work out for themselves where its start and its end belong.

The most delicate part is the engine's settings. MusicUnitInit, the assignment to MusicUnitStarted and the std::atexit registration of FinishMusicUnit are three statements that only make sense together, yet they stand in TonariaMain, away from FinishMusicUnit itself. The registration matters because a second start ends with exit code 0 inside FMainUnitInit, so the explicit FinishMusicUnit call further down does not run for it. I want those three statements in one function directly behind FinishMusicUnit, so that the start and the end of that unit are read together.

The order inside that function stays exactly as it is: initialise, set the flag, register. If MusicUnitInit raises, the flag is still false and nothing is registered, as today. On a normal run FinishMusicUnit is called twice, once explicitly and once at exit. The flag is probably what makes the second call harmless, so I leave FinishMusicUnit alone.

For the whole start I group the path, the music unit, FMainUnitInit and the MessageHook assignment in one function, and the shut-down in another right below it. The path has to come first, because the engine derives the name of its settings file from ProgramFileName. That dependency deserves a comment, since today only the position of the assignment protects it. The TApplication object stays a local of TonariaMain: it must exist before applicationFilePath is asked, and it must outlive the deletion of frmMain.

The present shut-down comment says that the units end in reverse order. The calls do something else: the music unit starts before FMainUnitInit, and FinishMusicUnit also runs before FinalizeApp. I do not want to reorder them, because writing the settings first is a sensible choice and a reordering would change behaviour. So the comment should say what happens: the settings are written first and the windows go last. MessageHook is still cleared between FinalizeApp and the deletion of frmMain.

I considered scope guards whose destructors would do the shut-down. They would read well, but they would also run when an exception leaves ProgramMain, and today the statements after it are skipped in that case. That would be a change of behaviour inside a tidy-up, so plain functions called at the same points are the better fit.

StartSize holds the other repetition. Its loop raises K while K + 1 times the design's height and width both stay within nine tenths of the available geometry, and the same inequality is written out for each side. The largest whole factor for one side is simply the integer quotient of that limit and the design length. One small helper can compute it, and StartSize can take the smaller of the two quotients, but at least 1. The helper must keep the truncation order: multiply by 9, divide by 10, and only then divide by the design length.

Take a design of 240 by 320 on an available area of 1920 by 1040. The limits are 1728 and 936. The loop accepts 2, because 640 is within 936, and rejects 3, because 960 is not. The quotients are 7 and 2, so the factor is again 2 and the window opens at 480 by 640. On an area of 800 by 340 the limits are 720 and 306. The loop never advances and K stays 1, while the quotients are 3 and 0 and the lower bound of 1 gives the same unscaled window. Without a screen, the design size comes back unchanged either way.

The quotient does need a design length above zero, which the loop did not strictly require for a single side. The main window takes its size from its window definition, so both sides are probably well above zero, and I see no reason for an extra branch. The bound itself is worth pinning down in a test: with the same design and ample width, an available height of 1067 gives a limit of 960 and a factor of 3, while 1066 gives 959 and a factor of 2.

ShowErrorBox also asks Application() twice in one expression, once for the check and once for Title. Holding the pointer in a local, as ProgramMain already does, removes that small repetition, and the caption is still empty when there is no application object. ProgramMain keeps its body, and the signatures of both public functions stay, so ui/Main.cpp and the test child that call TonariaMain compile as before. Beyond the size bound, a test should confirm that a second start still ends with code 0 and writes its settings.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tonaria {
@@ -34,17 +35,27 @@
   }
 }
 
+// Reads the engine's settings and has them written back at exit() too.
+void StartMusicUnit() {
+  MusicUnitInit();
+  MusicUnitStarted = true;
+  std::atexit(FinishMusicUnit);
+}
+
+// How many whole times a design length goes into nine tenths of the screen's.
+int WholeSteps(int Design, int Available) {
+  return Available * 9 / 10 / Design;
+}
+
 // The design's window, scaled up by whole steps while it fits the screen.
 QSize StartSize(const QWidget& W) {
   const QSize Design = W.size();
-  int K = 1;
-  if (const QScreen* S = W.screen()) {
-    const QRect A = S->availableGeometry();
-    while ((K + 1) * Design.height() <= A.height() * 9 / 10 &&
-           (K + 1) * Design.width() <= A.width() * 9 / 10)
-      ++K;
-  }
-  return Design * K;
+  const QScreen* S = W.screen();
+  if (!S) return Design;
+  const QSize Room = S->availableGeometry().size();
+  const int K = std::min(WholeSteps(Design.width(), Room.width()),
+                         WholeSteps(Design.height(), Room.height()));
+  return Design * std::max(K, 1);
 }
 
 // The engine's messages (a file of the wrong kind) in the platform's own
@@ -52,8 +63,27 @@
 void ShowErrorBox(const std::string& Text) {
   QWidget* Parent = QApplication::activeWindow();
   if (!Parent) Parent = frmMain;
-  const QString Caption = Application() ? Application()->Title : QString();
-  ShowErrorReport(Parent, Caption, DisplayText(Text));
+  TApplication* A = Application();
+  ShowErrorReport(Parent, A ? A->Title : QString(), DisplayText(Text));
+}
+
+// The program's path comes first: the engine finds its settings file by it.
+void StartUnits(const TProgramOptions& Options) {
+  ProgramFileName = Options.ProgramFileName.empty()
+                        ? NativeToDevice(QCoreApplication::applicationFilePath().toStdString())
+                        : Options.ProgramFileName;
+  StartMusicUnit();
+  FMainUnitInit();
+  MessageHook = ShowErrorBox;
+}
+
+// The engine's settings are written first; the windows go last.
+void FinishUnits() {
+  FinishMusicUnit();
+  FinalizeApp();
+  MessageHook = nullptr;
+  delete frmMain;
+  frmMain = nullptr;
 }
 
 } // namespace
@@ -72,21 +102,9 @@
   // Qt's application object comes first: the application object of the
   // shell and the windows need it.
   TApplication Application(Argc, Argv);
-  ProgramFileName = Options.ProgramFileName.empty()
-                        ? NativeToDevice(QCoreApplication::applicationFilePath().toStdString())
-                        : Options.ProgramFileName;
-  MusicUnitInit();
-  MusicUnitStarted = true;
-  std::atexit(FinishMusicUnit);
-  FMainUnitInit();
-  MessageHook = ShowErrorBox;
+  StartUnits(Options);
   const int Code = ProgramMain(Options);
-  // The units end in reverse order; the windows go last.
-  FinishMusicUnit();
-  FinalizeApp();
-  MessageHook = nullptr;
-  delete frmMain;
-  frmMain = nullptr;
+  FinishUnits();
   return Code;
 }
 
